An app action's result promises that `Error` is UTF-8 and that an empty `Error` means success. Today a handler that throws a standard exception with an empty message is reported as a success without a value, so a UI-test driver takes a failed action for a passed one. Error text that is not valid UTF-8, whether thrown, returned by a handler or taken from an unknown action name, also reaches the responder unchanged. Such an exception must yield a non-empty error, and malformed bytes in these texts should become '?'. Valid text must stay as it is.

`AppActionResult` has a simple contract: `Error` is UTF-8, and an empty `Error` means success. The responder has no other sign of failure, so whatever `RunHandler` puts into `Error` decides how the driver reads the run. In the `std::exception` branch, `RunHandler` clears `Data` and assigns `e.what()` as it stands. Nothing checks whether that text is empty or whether it is UTF-8.

The empty case is the serious one. If a handler throws `std::runtime_error("")`, the present code produces a null `Data` and an empty `Error`, which is exactly what a successful action without a value looks like. With the new code the same throw gives a null `Data` and the `Error` "exception without a message in app action handler". The wording follows the text that the `catch (...)` branch already uses, so the two read alike in a driver's output.

The encoding case has three sources. `what()` returns plain bytes in whatever encoding the thrower used, a handler may return an `Error` that it copied from such a source, and `Run` appends the requested name to "unknown action: " without looking at it. For `std::runtime_error("bad \xFF")` the responder gets the raw byte 0xFF today, and it gets "bad ?" afterwards. For a request to run an unregistered action named "\xFF", the answer changes from "unknown action: " followed by that raw byte to "unknown action: ?".

For the conversion I reuse `Decode`, which already replaces malformed input with '?', and pass its result to `ToUtf8`. Going through `FromUtf8` would also work, but it substitutes U+FFFD, and one file would then mark bad bytes in two different ways. Valid UTF-8 should survive the round trip unchanged, because `ToUtf8` replaces only surrogates and values above U+10FFFF, and a correct decoder does not produce those. An empty string stays empty, so a handler that returns normally with no error is still a success.

`DescribeCurrentException` looks tempting, since it handles both platform and standard exceptions. It gives a platform error's details, however, whereas the `Exception` branch reports `FormatExceptionForLog`, so using it for both would change texts that callers get today. It would probably also hand back an empty text for an empty `what()`, so the extra check would still be needed. I therefore leave the `Exception` branch alone. Its text already goes through `ToUtf8`, and `FormatExceptionForLog` writes "error no error info specified" even when the code is 0 and there are no details.

The check for an empty text belongs only to the thrown case. A handler that returns an empty `Error` is saying that it succeeded, and that must not turn into a failure. This is why there are two helpers: `CleanUtf8` only repairs the encoding, and `ThrownText` adds the fallback for a caught `std::exception`. A `what()` that holds nothing but malformed bytes becomes one or more '?', which is not empty, so it needs no special treatment.

Cleaning the returned `Error` allocates, so it can throw after `returned.Data` has been moved into `result`. It stays inside the `try`, and each catch resets `Data`, so a failure at that point still yields an error without a leftover value. The comment there speaks of two moves, which is no longer accurate, so I reword it. The comment above `Decode` mentions only the listing as its reason and now has to cover error texts as well.

The tests already register handlers that throw a standard exception, a `quor::Exception` and a plain `5`, and ordinary messages from these should come out as before. New cases should pin down that `std::runtime_error("")` gives a non-empty `Error` with null `Data`, that "bad \xFF" arrives as "bad ?" both when thrown and when returned, and that an unknown name with a bad byte is answered in valid UTF-8. A Cyrillic message that comes through byte for byte would guard the valid case, and a handler returning an empty `Error` should still count as a success.

@@ -22,26 +22,42 @@
 namespace {
 
 // Malformed UTF-8 is replaced with '?', so a badly encoded description still shows up in the
-// listing.
+// listing, and a badly encoded error text still reaches the responder.
 std::wstring Decode(const std::string& text) {
   return DecodeToString<Encoding::Utf8>(BinaryStringView(text.data(), text.size()),
                                         quor::detail::BaseReplacePolicy<wchar_t>(L'?'));
 }
 
+// AppActionResult::Error is UTF-8, but an exception's what(), a handler's own error text and a
+// requested action name are plain bytes. Valid UTF-8 comes back unchanged, an empty text stays
+// empty, and malformed input is replaced as Decode does it.
+std::string CleanUtf8(const std::string& text) {
+  return ToUtf8(Decode(text));
+}
+
+// The Error for a caught standard exception. An empty Error would mean success, so an exception
+// whose what() is empty gets a text here.
+std::string ThrownText(const std::exception& e) {
+  std::string text = CleanUtf8(e.what());
+  if (text.empty()) text = "exception without a message in app action handler";
+  return text;
+}
+
 AppActionResult RunHandler(const AppActionHandler& handler, const AnyValue& params) {
   AppActionResult result;
   try {
-    // Both moves are inside the try, so each catch clears Data again: an error result never
-    // carries a value left from a call that failed halfway.
+    // Cleaning the error text may throw when Data is already moved, so it is inside the try and
+    // each catch clears Data again: an error result never carries a value left from a call that
+    // failed halfway. An empty Error returned by the handler is its success and stays empty.
     AppActionResult returned = handler(params);
     result.Data = std::move(returned.Data);
-    result.Error = std::move(returned.Error);
+    result.Error = CleanUtf8(returned.Error);
   } catch (const Exception& e) {
     result.Data = AnyValue();
     result.Error = ToUtf8(FormatExceptionForLog(e));
   } catch (const std::exception& e) {
     result.Data = AnyValue();
-    result.Error = e.what();
+    result.Error = ThrownText(e);
   } catch (...) {
     result.Data = AnyValue();
     result.Error = "unknown exception in app action handler";
@@ -75,7 +91,8 @@
   const auto found = actions_.find(name);
   if (found == actions_.end()) {
     // Called inside Run, so the caller must be ready for the responder to fire before Run returns.
-    responder(AppActionResult{AnyValue(), "unknown action: " + name});
+    // The name is whatever was asked for, so it is cleaned before it becomes part of the Error.
+    responder(AppActionResult{AnyValue(), "unknown action: " + CleanUtf8(name)});
     return;
   }
   // The built-in handlers point back here: a task that outlives the registry does nothing.
